The cue tests mostly judge by the game's own trace events and by fields on the audio source, so a cue could be reported while the device is asked for the wrong clip or volume. Sharpen them so that they also check what reaches the audio device: the clips in order, the volume of each one-shot cue in the mix test, and the ambience's rise as the playing voice has it. Also cover three behaviours that have no case today: a loop with no rise time, cues while the device is muted, and a loop whose manager is destroyed and replaced.

These tests have two ways to know that a cue sounded. One is heard(), which returns strings such as "tap:Tap" from trace events, and the other is the NullAudioDevice, which keeps a log of plays and runs voices on the engine's clock. Most of the sequence checks rely on the first. The event tells me that the game decided to play a cue, while the device's log tells me that a clip was actually handed to a voice. I want the important cases to check both.

The weakness is easiest to see in the case about each cue playing at its volume. It sets up tap at 0.5 and win at 0.7, but the only volume it reads is device.plays().recent().back().volume, and the last play is a tap. If the jingle went out at 0.5 or at 1, the present lines would still pass. With the new lines, volumesOf("Win Jingle") has to hold exactly one value, and that value has to be 0.7, so either mistake fails. The six taps are each checked against 0.5 as well, instead of just the last one.

The ambience case has a similar gap one level further down. It checks that source->volume is near 0.1 after half a second and 0.2 after the rise. That is a field on the AudioSource, and the voice on the device has a gain of its own. A source that stopped forwarding its level after play() would keep the field correct while the player heard the starting level for ever. Reading the voice's gain closes that gap.

The device offers what I need for this. PlayLog::recent() returns the last plays with clip and volume, playingVoiceCount() counts the voices that sound now, and voiceVolume() gives a voice's present gain. The source keeps its voice ids private, so I cannot ask for the ambience's voice directly. I can walk the ids, keep those for which isPlaying() is true and collect their gains. In the ambience case exactly one voice should be playing, so I assert the size first and then read the single element.

To bound that walk I pass the voice limit to the device explicitly. The constructor's default is 256, and I give the same number through a constant in the fixture, so the device behaves as before. Using liveVoiceCount() as the bound is tempting, but it would only be right while no voice with a lower id has been destroyed, and one of the new cases destroys a manager. A fixed limit does not depend on that.

I considered making heard() itself consult the device, so that each existing comparison would become stricter at once. I prefer separate helpers. If the two sources of truth were merged, a failure would no longer say whether the cue was never requested or was requested and lost on the way. Keeping played() beside heard() lets the failing line answer that question, and no present check has to be altered.

recent() holds at most 64 plays, so played() and volumesOf() describe the last 64 rather than a whole long run. The largest number in any of these cases is seven, six taps and one jingle, so nothing falls out of the log. For a plain absence of sound I use plays().total() instead, because a total of 0 covers every clip at once.

The tap played before the first frame deserves a firmer check. The comment says that the play is dropped, and the evidence comes only later, through the list of events. I add that sourceOf(Cue::tap) is null at that moment, which the header promises, and that the device's total is still 0 once the frame has run and the sources exist. A queued tap released on the first frame would then fail right there.

For the rise I also pin its beginning. After one frame at 60 frames a second, about 0.017 s of a 1 s rise have passed, so the volume should be around 0.003 of a target of 0.2. I check that it is below 0.02, which leaves room for a frame's difference in when counting starts. Today a loop that jumped to some middle level on its first frame and arrived near 0.1 at the half-second mark would pass. For the voice's gain at the end of the rise I allow a tolerance of 0.001, since the point is that the level arrives.

CueSound::fadeInSeconds defaults to 0, yet the ambience case uses a rise of 1 s, and a division by the rise time is the obvious way for the zero case to go wrong. I add a loop at 0.3 with no rise and expect both the source and its voice to be at 0.3. I run two frames before looking, because the source is created during the first one and its late-frame step, which probably passes levels on, may only begin on the next.

Muting is the second uncovered behaviour. The header states that the switch mutes the device and that the cues need not ask it, and the device promises that muted plays are still accounted for. With the device muted from before the first frame, a 2 s street loop and a tap must both show up in heard() and in played(), with two voices running. After 3 s the 0.07 s tap is over and only the loop remains. Unmuting must leave that one voice running with the play count of "Street" still at 1, since a restart would be audible as a jump.

The third is the end of a loop. The existing case checks that GameSounds::current() becomes null after the manager is destroyed, but its cues are not loops, so it cannot show whether a running sound stops. I start a loop, destroy its manager, run the frame that applies the destruction, and expect no playing voice. A second manager must then become current and start its own loop, which gives one playing voice and two plays of "Street". This is the same sequence that a scene reload probably goes through, and a leak there would stack one ambience over another.

The remaining cases get smaller additions. For the cues without a clip, the device's total must still be 0 at the end, and sourceOf(Cue::whoosh) must be null because the cue has no entry. I make no claim about the source of lose, which does have an entry with a null clip, because the header does not settle that. For the button and the end panels, played() must match the order already expected from heard(): "Tap" first, then "Win Jingle" and "Lose Jingle".

Since these expectations lean on documented behaviour of the manager, the source and the null device, no production code has to change with them. What still has to be checked is that isPlaying() answers false for an id that was never handed out, which the device's pointer-returning find() strongly suggests. The opening comment should also say that the cases now look at the device, so that the next person adding a cue knows to check both sides.

@@ -1,5 +1,6 @@
 // The interface's and the game's cues: their sources, the looping ambience, and the calls that play
-// them (a button's tap, the end panels' jingles).
+// them (a button's tap, the end panels' jingles). The cases look both at the game's own trace events
+// and at what the audio device was asked to play.
 #include <gtest/gtest.h>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -41,7 +42,31 @@
     return out;
   }
 
-  engine::NullAudioDevice device{engine.time()};
+  // The clips the device was asked to play, in order (its log keeps the last 64). A "sound" event
+  // says that the game played a cue; this says that the cue's clip got as far as a voice.
+  std::vector<std::string> played() {
+    std::vector<std::string> out;
+    for (const auto& play : device.plays().recent()) out.push_back(play.clip);
+    return out;
+  }
+  // The volumes asked for in the plays of one clip, in order.
+  std::vector<float> volumesOf(std::string_view clip) {
+    std::vector<float> out;
+    for (const auto& play : device.plays().recent())
+      if (play.clip == clip) out.push_back(play.volume);
+    return out;
+  }
+  // The present volumes of the voices that sound now. A source keeps its voice ids to itself, so
+  // this looks through all that the device can have.
+  std::vector<float> soundingVolumes() {
+    std::vector<float> out;
+    for (engine::VoiceId voice = 0; voice < kDeviceVoices; ++voice)
+      if (device.isPlaying(voice)) out.push_back(device.voiceVolume(voice));
+    return out;
+  }
+
+  static constexpr int kDeviceVoices = 256;
+  engine::NullAudioDevice device{engine.time(), kDeviceVoices};
   std::unique_ptr<engine::AudioClip> tap = clipOfSeconds("Tap", 0.07f);
   std::unique_ptr<engine::AudioClip> win = clipOfSeconds("Win Jingle", 1);
   std::unique_ptr<engine::AudioClip> lose = clipOfSeconds("Lose Jingle", 1);
@@ -53,10 +78,12 @@
   // This play is dropped, not queued: the list of sounds heard below starts with the five taps
   // made after the frame.
   GameSounds::Play(Cue::tap);  // before the first frame: no sources yet
+  EXPECT_EQ(sounds.sourceOf(Cue::tap), nullptr);
   EXPECT_EQ(GameSounds::current(), nullptr);
   runFrame();
   ASSERT_EQ(GameSounds::current(), &sounds);
   ASSERT_EQ(sounds.transform().childCount(), 2);
+  EXPECT_EQ(device.plays().total(), 0) << "the early tap does not come late";
   // Five plays within one frame share the cue's single source, and each still reaches the device:
   // 5 here and 1 later make the 6 counted below.
   for (int i = 0; i < 5; ++i) GameSounds::Play(Cue::tap);
@@ -70,6 +97,10 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"tap:Tap", "tap:Tap", "tap:Tap", "tap:Tap", "tap:Tap", "win:Win Jingle", "tap:Tap"}));
   EXPECT_EQ(device.plays().count("Tap"), 6);
   EXPECT_FLOAT_EQ(device.plays().recent().back().volume, 0.5f);
+  for (float volume : volumesOf("Tap")) EXPECT_FLOAT_EQ(volume, 0.5f);
+  ASSERT_EQ(volumesOf("Win Jingle").size(), 1u);
+  EXPECT_FLOAT_EQ(volumesOf("Win Jingle")[0], 0.7f) << "each cue has a volume of its own";
+  EXPECT_EQ(device.playingVoiceCount(), 2);
   EXPECT_EQ(sounds.sourceOf(Cue::tap)->playingCount(), 1);
   EXPECT_EQ(sounds.sourceOf(Cue::win)->playingCount(), 1) << "the taps did not cut the jingle";
 }
@@ -84,17 +115,25 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(heard(), (std::vector<std::string>{"ambience:Street"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"Street"}));
+  EXPECT_LT(source->volume, 0.02f) << "the rise begins at silence";
   // Half of the 1 s rise gives half of 0.2, so 0.1. The next 0.6 s pass the end of the rise, and
   // the volume must stop at 0.2 instead of growing on.
   runSeconds(0.5);
   EXPECT_NEAR(source->volume, 0.1f, 0.01f);
+  // The source's volume is only a field; the voice has to follow it for the rise to be heard.
+  ASSERT_EQ(soundingVolumes().size(), 1u);
+  EXPECT_NEAR(soundingVolumes()[0], 0.1f, 0.01f);
   runSeconds(0.6);
   EXPECT_FLOAT_EQ(source->volume, 0.2f);
+  ASSERT_EQ(soundingVolumes().size(), 1u);
+  EXPECT_NEAR(soundingVolumes()[0], 0.2f, 0.001f);
   runSeconds(3);  // past the clip's end
   EXPECT_TRUE(source->isPlaying());
   GameSounds::Play(Cue::ambience);  // already playing: not restarted
   EXPECT_EQ(heard().size(), 1u);
   EXPECT_EQ(device.plays().count("Street"), 1);
+  EXPECT_EQ(device.playingVoiceCount(), 1);
 }
 
 TEST_F(CueSounds, ACueWithoutAClipWarnsOnceAndASceneWithoutTheManagerIsSilent) {
@@ -113,6 +152,7 @@
   EXPECT_TRUE(heard().empty());
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "GameSounds: no clip for the cue whoosh"));
+  EXPECT_EQ(sounds.sourceOf(Cue::whoosh), nullptr);
 
   engine.destroy(sounds.object());
   // The frame lets the destruction take effect; after it the static pointer must be null, or the
@@ -121,6 +161,51 @@
   EXPECT_EQ(GameSounds::current(), nullptr);
   GameSounds::Play(Cue::tap);
   EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(device.plays().total(), 0) << "the device was not asked for anything either";
+}
+
+TEST_F(CueSounds, ALoopWithoutARiseIsAtItsVolumeFromTheStart) {
+  GameSounds& sounds = makeSounds({{Cue::ambience, street.get(), 0.3f, true}});
+  // The source is made during the first frame; the second lets it pass its volume on to the voice.
+  runFrames(2);
+  engine::AudioSource* source = sounds.sourceOf(Cue::ambience);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->volume, 0.3f);
+  ASSERT_EQ(soundingVolumes().size(), 1u);
+  EXPECT_FLOAT_EQ(soundingVolumes()[0], 0.3f);
+}
+
+TEST_F(CueSounds, AMutedDeviceIsStillAskedForTheCuesAndTheLoopRunsOn) {
+  // The sound switch silences the device; the cues know nothing of it and play as ever.
+  makeSounds({{Cue::tap, tap.get(), 0.5f}, {Cue::ambience, street.get(), 0.2f, true}});
+  device.setMuted(true);
+  runFrame();
+  GameSounds::Play(Cue::tap);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"ambience:Street", "tap:Tap"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"Street", "Tap"}));
+  EXPECT_EQ(device.playingVoiceCount(), 2);
+
+  runSeconds(3);  // past the end of both clips: only the loop goes on
+  EXPECT_EQ(device.playingVoiceCount(), 1);
+  device.setMuted(false);
+  runFrame();
+  EXPECT_EQ(device.playingVoiceCount(), 1);
+  EXPECT_EQ(device.plays().count("Street"), 1) << "the loop is not restarted with the sound";
+}
+
+TEST_F(CueSounds, ALoopEndsWithItsManagerAndTheNextManagerStartsItsOwn) {
+  GameSounds& first = makeSounds({{Cue::ambience, street.get(), 0.2f, true}});
+  runFrame();
+  ASSERT_EQ(device.playingVoiceCount(), 1);
+  engine.destroy(first.object());
+  runFrame();
+  EXPECT_EQ(device.playingVoiceCount(), 0) << "no loop is left behind";
+
+  GameSounds& second = makeSounds({{Cue::ambience, street.get(), 0.2f, true}});
+  runFrame();
+  EXPECT_EQ(GameSounds::current(), &second);
+  EXPECT_EQ(device.playingVoiceCount(), 1);
+  EXPECT_EQ(played(), (std::vector<std::string>{"Street", "Street"}));
 }
 
 TEST_F(CueSounds, AButtonTapsAsItActsAndTheEndPanelsComeInOnTheirJingles) {
@@ -134,6 +219,7 @@
   button.onPointerClick({});
   button.onPointerClick({});  // a single-click button acts, and taps, once
   EXPECT_EQ(heard(), (std::vector<std::string>{"tap:Tap"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"Tap"}));
 
   // Sets the playing state directly, without StartGame. EndGame needs that state, so the win
   // sounds, the following loss is ignored, and the lose jingle comes only after the state is set
@@ -144,6 +230,7 @@
   SA::IsGame(true);
   SA::EndGame(false, 0);
   EXPECT_EQ(heard(), (std::vector<std::string>{"tap:Tap", "win:Win Jingle", "lose:Lose Jingle"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"Tap", "Win Jingle", "Lose Jingle"}));
 }
 
 }  // namespace
